While Print waits for the print server, the windows take no input, yet the mouse pointer looks as usual, so the program seems to ignore clicks. Show the busy pointer during that wait and the previous pointer afterwards, whether the wait succeeds or fails.

When the exchange has not finished yet, the waiting code creates a `WindowsStayOpen` and runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Repaints go on, but clicks and keys are held back, and nothing in that block tells the user so. The whole wait for one press of Print may take up to `PrintWaitSeconds`, which is 5, and that is long enough for someone to press the button again or think the program has hung.

I want the pointer to follow exactly the span in which input is excluded, so a small scope object beside `stayOpen` fits best. Its constructor sets Qt's override cursor to `Qt::WaitCursor`, and its destructor restores the previous one when the block ends. This covers every way out of the loop, and the pointer is back to normal before any failure is thrown after the block, so a message box reporting it does not appear under a busy pointer. Paired calls around `loop.exec` would also work, but they would be easier to break if the block later gained another exit. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

Override cursors need a `QGuiApplication`, while this wait could also run under a plain `QCoreApplication`, for example in a test. The object therefore checks the type of the application instance once and keeps the result in `shown_`, so that it restores only what it has set. I considered delaying the busy pointer to avoid a brief flicker on fast servers, but that needs another timer, and immediate feedback after pressing Print is reasonable.

Take a server that stays silent for 3 seconds and then answers. Today `QGuiApplication::overrideCursor()` stays null throughout if no caller has set one. With the change its shape is `Qt::WaitCursor` during the loop, and it is null again afterwards. If the exchange is already done when `outcome->done` is checked, the block is skipped and the pointer never changes. A test should read the override cursor from a timer during the wait, then again after a normal return and after a failure.

@@ -4,8 +4,10 @@
 #include "toolkit/process.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +44,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The pointer shows the program busy while the windows take no input, and is what it was before
+// once the wait is over. A program without a user interface has no pointer to change.
+class PointerShowsBusy {
+public:
+    PointerShowsBusy() {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    PointerShowsBusy(const PointerShowsBusy&) = delete;
+    PointerShowsBusy& operator=(const PointerShowsBusy&) = delete;
+    ~PointerShowsBusy() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool shown_ = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 };
 
 // How an exchange ended, shared by its thread and the waiting one: the thread says so through
@@ -194,6 +215,7 @@
     }).detach();
     if (!outcome->done.load()) {
         const WindowsStayOpen stayOpen;
+        const PointerShowsBusy busy;
         // Ended by the exchange, the deadline, or the program's end (QCoreApplication::exit ends
         // every loop).
         loop.exec(QEventLoop::ExcludeUserInputEvents);
